The random-count test for HuffmanCode checks the code lengths but never the bit patterns derived from them, so codes that overlap or come out in the wrong order would pass. For each random table, it should also verify that the codes are canonical, and name an offending symbol on failure.

In each round, the random-count test compares which symbols have a non-zero length with which symbols have a non-zero count, then requires the Kraft sum to be 65536. Between them, the two checks look only at `lengths` and `counts`. A correct Kraft sum shows that a complete prefix code with these lengths exists, but says nothing about the patterns that `HuffmanCode::codes` hands out. A reader that rebuilds the codes from the lengths alone depends on their exact assignment, by length and then by symbol, so that order deserves a check on large, irregular tables too.

I want a rule rather than a table of expected codes, because the random tables are too big to write out. In units of 2^-16, a code of length `len` starts at its value shifted left by `16 - len` and covers `1 << (16 - len)` units. If I visit used symbols by length, then by symbol, each canonical code must start exactly where the previous one ended. That single comparison covers the order and rules out overlaps. Comparing every pair of codes for a shared prefix would cost more and would still accept a wrong order.

Take the lengths 1, 2, 2. The canonical codes 0, 10 and 11 start at 0, 32768 and 49152, so the walk finds no fault and gives -1. If the last two codes were swapped, the Kraft sum would still be 65536 and the present checks would accept the table. The walk expects symbol 1 at 32768, finds its code 11 at 49152 and returns 1. Returning the symbol instead of a bool lets `QCOMPARE` print where the order breaks.

Unused symbols have length 0, and the walk skips them because it starts at length 1. The codes are indexed by symbol, so I compare the two sizes before the walk; a short result then fails cleanly instead of being read past its end. The Kraft check stays ahead of the new ones: with the sum at 65536, an unbroken walk also means that the codes fill the whole space.

@@ -27,6 +27,23 @@
             sum += quint64(1) << (16 - len);
     }
     return sum;
+}
+
+// Visits the used symbols by length, then by symbol, and returns the first one whose code does not
+// start where the code before it ended, or -1 if all of them do. Positions are in units of 2^-16.
+int firstMisplacedCode(const std::vector<quint8> &lengths, const std::vector<quint16> &codes)
+{
+    quint64 next = 0;
+    for (int len = 1; len <= 16; ++len) {
+        for (std::size_t s = 0; s < lengths.size(); ++s) {
+            if (lengths[s] != len)
+                continue;
+            if ((quint64(codes[s]) << (16 - len)) != next)
+                return int(s);
+            next += quint64(1) << (16 - len);
+        }
+    }
+    return -1;
 }
 
 std::vector<quint32> fibonacciCounts(int symbols)
@@ -119,6 +136,10 @@
             for (std::size_t s = 0; s < counts.size(); ++s)
                 QCOMPARE(lengths[s] != 0, counts[s] != 0);
             QCOMPARE(kraft(lengths), quint64(65536));
+            // The sum covers the lengths only; the bit patterns must be canonical as well.
+            const std::vector<quint16> codes = HuffmanCode::codes(lengths);
+            QCOMPARE(codes.size(), lengths.size());
+            QCOMPARE(firstMisplacedCode(lengths, codes), -1);
         }
     }
 
